ALargeFileIsReadOnceAndWrittenOnce claims that a save keeps everything the program does not know, but it barely checks this. Of the 100 foreign sections it reads back a single key. The very long line is one repeated letter, and only its length is compared. A save that lost or altered other foreign lines, or scrambled the long value, would still pass, and users would lose content from their settings file unnoticed. The test should fail in those cases, with a failure message short enough to read. It should also confirm that loading writes nothing.

The test builds a large settings file, loads it through CFileArg, changes two values and lets the destructor save. Its last part is meant to show that the new values are in the file together with everything the program does not know. The first half of that claim is well covered, because output_mdl and output_fps are read back. The second half rests on two checks: key999 of section Other99 must read 1098, and the value of long must have 1'000'000 characters.

Those two checks leave most of the file unexamined. There are 100 sections of 1000 keys each, so 99'999 foreign keys are never looked at after the save. Suppose a save loses the line key500=540 from section Other40. Under the present lines Other99 still answers 1098 and the long value still has its length, so the test passes. With the new lines the whole block of foreign sections is compared, and the comparison stops inside that line. The expected excerpt begins with 0=540, because key50 is also the start of key501, the line that follows.

The long line has a subtler fault. Its value is std::string(1'000'000, 'l'), so any piece of it equals any other piece of the same length. If a writer dropped 4096 characters in one place and repeated 4096 others elsewhere, the result would be identical to the input, and even a full comparison could not notice. Comparing the contents is therefore not enough, and the value itself has to change. I build it from counted numbers, 0-1-2-3- and so on, cut to the same 1'000'000 characters, so a displaced or repeated piece shows up. It contains no blank, quote or line break, so the trimming and quote rules of the profile functions do not affect it.

For the foreign sections I could loop over all 100'000 keys with GetPrivateProfileIntW. I decide against it for two reasons. Each such call takes the file path, so it probably reads and parses the file again, which would be very slow at this size. It would also prove only that the values parse, while the profile functions promise that a write keeps every line it does not change byte for byte. Reading the saved file once with bvtest::ReadBytes and looking for the original bytes is both cheaper and stricter.

Comparing the entire file with the original text would be wrong, though. The save changes two values and adds keys that the original does not have, such as filter_seperate_type, and the exact place of the added keys is not something this test should fix. So I keep the two foreign parts as separate strings, longLine and others, and require each of them to appear unbroken in the saved text. The program's own sections are Main, Audio and Video, so nothing it adds belongs inside the foreign block. The long line sits in Audio, where a new key may follow it but cannot split it.

The failure output needs some care. A plain EXPECT_EQ on strings of this size would print megabytes when it fails. The helper Holds therefore returns a testing::AssertionResult: it succeeds when the part is found whole, and otherwise finds where the part begins and reports how many bytes agree, with 40 characters of each side. If even the beginning is missing, it says so. The excerpt does not always start at the beginning of a line, but together with the byte count it is enough to find the place.

I keep the existing check of the long value's length through GetPrivateProfileStringW and compare the returned characters with the counted text as well. That covers reading a long value, while the byte comparison covers writing it. The wide comparison goes through EXPECT_TRUE for the same reason as above, so that a mismatch does not dump a million characters.

The loading half has a smaller gap. After the construction the test checks that the file is opened once and not replaced, but it ignores the written count, which covers any file in that folder closed after writing. A load that left a stray temporary file behind would pass. The file already exists at that point, so creating it is not needed, and CFileArg saves only at destruction. Zero is the right expectation there.

None of this changes the counts the test is about. Reading the saved bytes opens the file, but only after the second Take, so the save counts are already settled. The file the program loads keeps the same sections, keys and order, and the long value keeps its length. The new code uses std::mismatch, std::size_t and std::vector directly, so I include their headers instead of relying on other headers to bring them in.

@@ -4,7 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "AppTestEnv.h"
 #include "FileAccessCount.h"
@@ -19,6 +23,30 @@
     ::mkdir(home.File("data").c_str(), 0700);
     ::mkdir(home.AppData().c_str(), 0700);
     return home.AppData() + "option_output.ini";
+}
+
+// A text of that many characters in which no longer piece repeats: "0-1-2-3-...".
+std::string CountedText(std::size_t size)
+{
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + "-";
+    text.resize(size);
+    return text;
+}
+
+// Whether the saved text holds the part unbroken, byte for byte. A failure shows the place
+// of the first difference instead of the texts, which are megabytes long.
+testing::AssertionResult Holds(const std::string& saved, const std::string& part)
+{
+    if (saved.find(part) != std::string::npos) return testing::AssertionSuccess();
+    const std::string head = part.substr(0, part.find_first_of("=\n") + 1);
+    const std::size_t at = saved.find(head);
+    if (at == std::string::npos) return testing::AssertionFailure() << "no \"" << head << "\" in the file";
+    std::string found = saved.substr(at, part.size());
+    const auto differs = std::mismatch(part.begin(), part.end(), found.begin(), found.end());
+    const auto same = static_cast<std::size_t>(differs.first - part.begin());
+    return testing::AssertionFailure() << "differs after " << same << " bytes: expected \"" << part.substr(same, 40)
+                                       << "\", found \"" << found.substr(same, 40) << "\"";
 }
 
 TEST(SettingsFileStore, LongTextsSurviveARestart)
@@ -44,12 +72,15 @@
     AppHome home;
     const std::string path = MakeAppData(home);
     // Other sections of many keys around the program's own, and one very long line.
-    std::string text = "[Audio]\noutput_fmt=3\noutput_quality=6000\nlong=" + std::string(1'000'000, 'l') + "\n";
+    const std::string longText = CountedText(1'000'000);
+    const std::string longLine = "long=" + longText + "\n";
+    std::string others;
     for (int s = 0; s < 100; ++s) {
-        text += "[Other" + std::to_string(s) + "]\n";
-        for (int k = 0; k < 1000; ++k) text += "key" + std::to_string(k) + "=" + std::to_string(s + k) + "\n";
+        others += "[Other" + std::to_string(s) + "]\n";
+        for (int k = 0; k < 1000; ++k) others += "key" + std::to_string(k) + "=" + std::to_string(s + k) + "\n";
     }
-    text += "[Main]\noutput_mdl=4\n[Video]\noutput_fps=30\n";
+    const std::string text = "[Audio]\noutput_fmt=3\noutput_quality=6000\n" + longLine + others +
+                             "[Main]\noutput_mdl=4\n[Video]\noutput_fps=30\n";
     ASSERT_TRUE(bvtest::WriteBytes(path, std::vector<uint8_t>(text.begin(), text.end())));
     bvtest::FileAccessCount access(path);
     ASSERT_TRUE(access.ok());
@@ -62,6 +93,7 @@
         auto load = access.Take();
         EXPECT_EQ(load.opened, 1);
         EXPECT_EQ(load.replaced, 0);
+        EXPECT_EQ(load.written, 0);
         s.outputMode = 1;
         s.video.fps = 25;
     }
@@ -69,15 +101,21 @@
     EXPECT_EQ(save.opened, 0);
     EXPECT_EQ(save.replaced, 1);
     EXPECT_EQ(save.written, 1);
-    // The new values are there, and so is everything the program does not know.
+    // The new values are there.
     const std::wstring file = Utf8ToWide(path);
     EXPECT_EQ(GetPrivateProfileIntW(L"Main", L"output_mdl", 0, file.c_str()), 1u);
     EXPECT_EQ(GetPrivateProfileIntW(L"Video", L"output_fps", 0, file.c_str()), 25u);
     EXPECT_EQ(GetPrivateProfileIntW(L"Video", L"filter_seperate_type", 0, file.c_str()), 1u);
+    // So is everything the program does not know, byte for byte.
+    const std::vector<uint8_t> bytes = bvtest::ReadBytes(path);
+    const std::string saved(bytes.begin(), bytes.end());
+    EXPECT_TRUE(Holds(saved, longLine));
+    EXPECT_TRUE(Holds(saved, others));
     EXPECT_EQ(GetPrivateProfileIntW(L"Other99", L"key999", 0, file.c_str()), 1098u);
     std::vector<wchar_t> buffer(1'000'010);
     EXPECT_EQ(GetPrivateProfileStringW(L"Audio", L"long", L"", buffer.data(), DWORD(buffer.size()), file.c_str()),
               1'000'000u);
+    EXPECT_TRUE(Utf8ToWide(longText) == buffer.data());
 }
 
 }  // namespace
